The scripted peer decides what to do with a message by comparing its kind through integer casts, testing raw flag bits and adding bools to counters. When it reads from the victim, three conditions have to be combined in the head to see which kinds get an answer. The one-way test is written out twice, and the script's repeat bit is a bare 1. Make these decisions readable by message kind, with the flag tests named, so that the rules for answering, dropping and hanging up can be checked at a glance. The peer's behaviour must not change.

The peer makes two decisions that depend on a message's kind. In `serve` it decides whether a message from the victim calls for an answer. In `answer` it decides whether the last message it sent leaves the connection usable. Both are questions about the enum `Kind`, but neither is written as one, and that is the awkwardness I want to remove.

In `serve`, a hello is handled first by its own `if`. The rest is squeezed into `twoWay`, `replied` and a final condition that skips the message when it is not a two-way call, not a reply to our call and not an acquire. The rule for one kind is therefore spread over several statements. To see what happens to a `kDrop`, for example, I have to evaluate all three terms and find that each one lets the message be skipped. The decrement of `owed` also sits between the flags and the condition that uses them.

In `answer`, the kind comes back from `spell` as a `uint32_t`, since that function reports 0 when the last thing spelled is not one whole message. The present code casts the enumerators to integers to compare them, once for `kReply` and once for `kTransaction`. It then computes a bool `call`, adds it to `owed` and returns it. Adding a bool to a counter is legal, but it hides the plain statement that one more call of the victim is now waiting.

The natural form for both is a `switch` over `Kind`. In `answer` I convert the integer once, with `static_cast<Kind>(lastKind)`, instead of casting each enumerator. `Kind` has `uint32_t` as its fixed underlying type, so converting 0 or any other unlisted number is well defined, and such a value goes to `default`. I also rename `last` to `lastKind`, because a switch on something called `last` does not say what is being distinguished.

The `default` branches matter. In `answer`, `default` returns false, which covers the 0 for an incomplete or raw chunk as well as kinds such as `kHello` or `kTake` that leave the victim waiting. In `serve`, `default` continues the loop, so counts are still read and dropped. I considered listing every enumerator without a `default`, so that the compiler could warn about a new kind. But a kind number outside the enum would then fall out of the switch and be treated as a call, and I would have to rely on `decodeBody` refusing such numbers. Keeping `default` needs no such assumption.

Inside the loop in `serve`, `continue` and `break` do different jobs: `continue` goes on to the next message, while `break` leaves the switch and reaches `connection.called = true`. That gives each case a simple reading. A hello stores its name and continues. A one-way transaction continues and a two-way one breaks. A reply continues when nothing is owed; otherwise it decrements `owed` and breaks. An acquire always breaks. No case falls through into another.

The one-way test appears in both functions with the fully qualified `android::hardware::IBinder::FLAG_ONEWAY`. I give it one small helper, `isTwoWay`, which takes only the flags, because each switch has already established that the message is a transaction. A helper taking the kind as well would repeat what the case label says. A using-declaration for `IBinder` beside the one for `Parcel` keeps the helper short.

Two smaller spots have the same habit. `expect` takes the script's first byte and stores `& 1` straight into `mRepeatLast`, so the bit has no name where it is tested. I name it `kRepeatLast` with the value 0x01 and compare the result with 0. The turn loop adds `connection->called` to `called`, and I turn that into an `if` with an increment, so that it reads as counting connections. I leave the `for` loops and the rest of `expect` alone, since they involve no kinds or flags.

Take a victim that sends a transaction with flags 0x01 on a connection whose `owed` is 0. Today `twoWay` is false, `replied` is false and the kind is not `kAcquire`, so the message is skipped and `called` is not set by it. With the switch, the `kTransaction` case finds `isTwoWay(0x01)` false and continues, which gives the same result. With flags 0 instead, `twoWay` is true today and `connection.called` becomes true; in the new form the case breaks and reaches that same assignment.

Now take an answer whose last whole message is a transaction with flags 0, sent while `owed` is 1. Today `call` is true, `owed` becomes 2 and the function returns true. The new `kTransaction` case increments `owed` to 2 and returns true. When the victim's reply arrives, `replied` is true today and `owed` goes back to 1; the new `kReply` case also decrements it to 1 and goes on to be answered. If the last thing spelled is a raw chunk, the kind is 0, and both forms return false without touching `owed`.

The early exits in `answer` have to stay where they are. A failed `sendChunks` still returns false from within the loop, and a script that runs out before `count` reaches 0 still returns false before the kind is looked at. Only after both checks does the switch run. The variable passed to `spell` also has to stay a `uint32_t`, because the function writes through a `uint32_t*`; declaring it as `Kind` would need a pointer cast, which would be worse than the one value conversion.

Nothing that constructs or drives a `ScriptedPeer` has to change, since no signature or script format moves. A test worth having would pin down the rules per kind: a one-way call and a reply with nothing owed get no answer, an acquire gets one, and an answer ending in a two-way call keeps the connection open until the victim's reply has been answered in turn. It should also cover a first script byte such as 0x02, where bit 0 is clear: `mRepeatLast` must stay false, as it does today.

@@ -22,6 +22,7 @@
 
 using namespace android::hardware::details;
 using android::OK;
+using android::hardware::IBinder;
 using android::hardware::Parcel;
 
 struct ScriptedPeer::Connection {
@@ -39,6 +40,14 @@
 
 // The answers' lengths do not depend on the words they name, as long as none is empty.
 const Vocabulary kPlaceholder{{"x"}, {0}};
+
+// The bit of a script's flags that has its last answer given again once it is out of answers.
+constexpr uint8_t kRepeatLast = 0x01;
+
+// Whether the sender of a transaction with these flags waits for a reply.
+bool isTwoWay(uint32_t flags) {
+    return (flags & IBinder::FLAG_ONEWAY) == 0;
+}
 
 }  // namespace
 
@@ -68,7 +77,7 @@
     mAnswers.clear();
     mNext = 0;
     FuzzInput input(mScript.data(), mScript.size());
-    mRepeatLast = input.take<uint8_t>() & 1;
+    mRepeatLast = (input.take<uint8_t>() & kRepeatLast) != 0;
     while (input.remaining() > 0) {
         const size_t start = mScript.size() - input.remaining();
         for (size_t count = input.take<uint8_t>(); count > 0 && input.remaining() > 0; --count) {
@@ -124,20 +133,26 @@
     FuzzInput input(bytes.data(), bytes.size());
     size_t count = input.take<uint8_t>();
     if (count == 0) return false;
-    uint32_t last = 0;
+    uint32_t lastKind = 0;  // stays or becomes 0 for what is not one whole message
     uint32_t flags = 0;
     for (; count > 0 && input.remaining() > 0; --count) {
         // A victim that does not read what it asked for loses the rest.
-        if (!sendChunks(connection.fd.get(), spell(input, words, &last, &flags))) return false;
+        if (!sendChunks(connection.fd.get(), spell(input, words, &lastKind, &flags))) return false;
     }
     if (count > 0) return false;
-    if (last == static_cast<uint32_t>(Kind::kReply)) return true;
-    // A call of ours the victim answers before it waits again for its own: the next answer is
-    // due with its reply. Anything else would leave the victim waiting, and is hung up on.
-    const bool call = last == static_cast<uint32_t>(Kind::kTransaction) &&
-                      (flags & android::hardware::IBinder::FLAG_ONEWAY) == 0;
-    connection.owed += call;
-    return call;
+    switch (static_cast<Kind>(lastKind)) {
+        case Kind::kReply:
+            return true;
+        case Kind::kTransaction:
+            if (!isTwoWay(flags)) return false;
+            // A call of ours the victim answers before it waits again for its own: the next
+            // answer is due with its reply.
+            ++connection.owed;
+            return true;
+        default:
+            // Anything else would leave the victim waiting, and is hung up on.
+            return false;
+    }
 }
 
 bool ScriptedPeer::serve(Connection& connection) {
@@ -150,17 +165,26 @@
         Envelope envelope;
         ParcelBytes& body = ParcelWire::receiveData(&message);
         if (decodeBody(&body, &envelope) != OK) continue;
-        if (envelope.kind == Kind::kHello) {
-            // A hello's data is the name of the endpoint it speaks for.
-            connection.hello.assign(body.begin(), body.end());
-            continue;
-        }
-        const bool twoWay = envelope.kind == Kind::kTransaction &&
-                            (envelope.flags & android::hardware::IBinder::FLAG_ONEWAY) == 0;
-        // The victim's reply to our call: its own call waits for our answer again.
-        const bool replied = envelope.kind == Kind::kReply && connection.owed > 0;
-        if (replied) --connection.owed;
-        if (!twoWay && !replied && envelope.kind != Kind::kAcquire) continue;
+        // What waits for an answer of ours leaves the switch; the rest is read and dropped.
+        switch (envelope.kind) {
+            case Kind::kHello:
+                // A hello's data is the name of the endpoint it speaks for.
+                connection.hello.assign(body.begin(), body.end());
+                continue;
+            case Kind::kTransaction:
+                if (!isTwoWay(envelope.flags)) continue;
+                break;
+            case Kind::kReply:
+                if (connection.owed == 0) continue;
+                // The victim's reply to our call: its own call waits for our answer again.
+                --connection.owed;
+                break;
+            case Kind::kAcquire:
+                break;
+            default:
+                // Counts (kTake, kDrop, kRelease), and any kind we do not know.
+                continue;
+        }
         connection.called = true;
         std::vector<uint64_t> ids;
         for (const BinderRef& ref : envelope.binders) ids.push_back(ref.id);
@@ -192,7 +216,7 @@
         size_t called = 0;
         for (auto& connection : mConnections) {
             if (closeAll || !serve(*connection)) continue;
-            called += connection->called;
+            if (connection->called) ++called;
             kept.push_back(std::move(connection));
         }
         mConnections = std::move(kept);
